When a ripple delete is refused because sync-locked tracks would overlap, the message names just the first blocked track. If several tracks are blocked, the caller adds that one to ignore_sync_locked_tracks, retries, and is refused again for the next. The user also cannot see how much of the timeline stands in the way before choosing.

The refusal should name every sync-locked track that can't absorb the ripple, so that one retry can deal with them together. It must read correctly for several tracks. With a single blocked track, the wording stays exactly as it is today.

checkSyncTracksAbsorb loops over the tracks that are about to move and skips the anchor. For each other track it finds `boundary`, the furthest end among the clips starting before `e`, and `firstAfter`, the earliest start at or after `e`. If `*firstAfter - span` is less than `boundary`, it throws an OpError on the spot. The throw sits inside the loop, so tracks after the first blocked one are never examined, and the message can hold only one id.

That matters because the message is an instruction: it says to pass the id in ignore_sync_locked_tracks. The text of an OpError is read by the model and the user, so it drives the next attempt. With three blocked tracks, following the instruction literally takes three refusals before the edit gets past this check. The person deciding also learns the extent of the conflict one track at a time, although they might prefer a different edit if they saw it whole.

Take a delete of [20, 50), so `e` is 50 and `span` is 30. Sync track m1 has clips at [0, 40) and [50, 70), m2 has clips at [10, 30) and [55, 80), and m3 has clips at [0, 10) and [60, 90), none of them removed. For m1, 50 - 30 = 20 is less than 40, so it is blocked. For m2, 55 - 30 = 25 is less than 30, so it is blocked too. For m3, 60 - 30 = 30 is not less than 10, so it fits. If m1 comes first in the list, today's refusal names 'm1' alone, and a retry that ignores m1 is refused again with 'm2'.

With the new behaviour, the same input gives one refusal: sync-locked tracks 'm1' and 'm2' can't absorb the 30-frame ripple (their clips would overlap); pass 'm1' and 'm2' in ignore_sync_locked_tracks to leave them in place. m3 is not mentioned, because it can follow the ripple. If m2 had room as well, only m1 would be blocked, and the text would be character for character what it is now.

One complete refusal is only useful if acting on it is enough to get past this check. It is, because each track is judged independently: the comparison uses that track's own clips, `e`, `span` and `removed`, and none of these depends on which other sync tracks take part. Leaving the named tracks out therefore cannot make a previously accepted track fail here. I want to state this next to the call in rippleDeleteRange, since a later change that made one track's result depend on another's would break the promise of the message. It covers this check only; a locked link partner, for example, probably still refuses on its own later.

I separate the question from the refusal. A predicate, absorbsRipple, holds the scan and the comparison for one track, and checkSyncTracksAbsorb collects the tracks that fail and throws once after the loop. Collecting inside the existing loop would also work, but the function would then mix the per-track arithmetic with the grammar of a plural message. I keep the comparison in its present form and negate it as a whole. A track with nothing starting at or after `e` still passes, and clips that exactly touch after the move still count as fitting.

I considered throwing the existing sentence once per track, joined together. That would repeat the ripple length and the advice for each id and get long quickly. A single sentence with a list of ids is shorter and gives the caller the whole value for its next request in one place. The list needs a small helper, quotedIds, because it appears twice in the message. It puts a comma between ids and "and" before the last one, and for one id it gives just the quoted id.

The order of the ids should be predictable. movingTracks starts with the anchor and appends sync tracks as they come in `syncTracks`, skipping duplicates, so the blocked list inherits that order, and the track named today comes first in the new message. Its comment does not mention the order, and since user-facing text now depends on it, I make the comment say so. Because of the deduplication, an index passed twice is also named once.

Nothing else about the outcome changes. The check still runs before shiftFrom and removeClips, so no clip is moved or removed when it refuses, and a delete that passes today still passes with the same result. The cost is that a refused ripple now scans the remaining tracks as well, which an accepted one already does. Callers in the ripple edits pass their sync tracks as before and need no change.

A test should pin down the two-track case from the example, with the full message and m3 absent from it, and a repeat of the same delete without m1 and m2 that gets through. A case with one blocked track should compare the whole text, to protect the existing wording. Three blocked tracks would check the separators, and a clip that ends up exactly at `boundary` would confirm that touching is still allowed.

@@ -30,6 +30,16 @@
     const auto it = std::find(clips.begin(), clips.end(), clip);
     if (it == clips.end()) return std::nullopt;
     return static_cast<std::size_t>(it - clips.begin());
+}
+
+// The ids of `tracks`, quoted and listed for a message: 'a', 'b' and 'c'.
+std::string quotedIds(const TimelineDraft& draft, const std::vector<std::size_t>& tracks) {
+    std::string text;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) text += (i + 1 == tracks.size() ? " and " : ", ");
+        text += "'" + draft.track(tracks[i]).id() + "'";
+    }
+    return text;
 }
 
 // Cuts every clip of `track` straddling `at`. A linked clip's partners that straddle `at`
@@ -66,8 +76,8 @@
     }
 }
 
-// `anchor` and the sync tracks that move with it, each once. A locked sync track keeps
-// its place: the lock outranks the sync lock.
+// `anchor` first, then the sync tracks that move with it in the order given, each once. A
+// locked sync track keeps its place: the lock outranks the sync lock.
 std::vector<std::size_t> movingTracks(const TimelineDraft& draft, std::size_t anchor,
                                       const std::vector<std::size_t>& syncTracks) {
     std::vector<std::size_t> tracks{anchor};
@@ -97,30 +107,40 @@
         replaceClip(draft, pos, shiftedClip(*draft.track(pos.track).clips()[pos.index], delta));
 }
 
-// Refuses before anything moves when closing a gap of `span` at `e` would make a sync
-// track's clips overlap.
+// Whether the clips of `track` starting at or after `e` can move left by `span` without
+// running into the ones that start before `e`. Clips in `removed` don't count.
+bool absorbsRipple(const TimelineDraft& draft, std::size_t track, double e, double span,
+                   const ClipRefSet& removed) {
+    double boundary = -std::numeric_limits<double>::infinity();
+    std::optional<double> firstAfter;
+    const auto& clips = draft.track(track).clips();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (removed.contains({track, i, nullptr})) continue;
+        const double start = clipStart(*clips[i]);
+        if (start < e)
+            boundary = std::max(boundary, clipEnd(*clips[i]));
+        else if (!firstAfter || start < *firstAfter)
+            firstAfter = start;
+    }
+    return !(firstAfter && *firstAfter - span < boundary);
+}
+
+// Refuses before anything moves when closing a gap of `span` at `e` would make clips of
+// sync tracks overlap, naming every such track so that one retry can leave them all out.
 void checkSyncTracksAbsorb(const TimelineDraft& draft, const std::vector<std::size_t>& tracks,
                            std::size_t anchor, double e, double span, const ClipRefSet& removed) {
-    for (std::size_t t : tracks) {
-        if (t == anchor) continue;
-        double boundary = -std::numeric_limits<double>::infinity();
-        std::optional<double> firstAfter;
-        const auto& clips = draft.track(t).clips();
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (removed.contains({t, i, nullptr})) continue;
-            const double start = clipStart(*clips[i]);
-            if (start < e)
-                boundary = std::max(boundary, clipEnd(*clips[i]));
-            else if (!firstAfter || start < *firstAfter)
-                firstAfter = start;
-        }
-        if (firstAfter && *firstAfter - span < boundary) {
-            const std::string& id = draft.track(t).id();
-            throw OpError("sync-locked track '" + id + "' can't absorb the " + formatNumber(span) +
-                          "-frame ripple (its clips would overlap); pass '" + id +
-                          "' in ignore_sync_locked_tracks to leave it in place");
-        }
-    }
+    std::vector<std::size_t> blocked;
+    for (std::size_t t : tracks)
+        if (t != anchor && !absorbsRipple(draft, t, e, span, removed)) blocked.push_back(t);
+    if (blocked.empty()) return;
+
+    const bool one = blocked.size() == 1;
+    const std::string ids = quotedIds(draft, blocked);
+    throw OpError(std::string("sync-locked ") + (one ? "track " : "tracks ") + ids +
+                  " can't absorb the " + formatNumber(span) + "-frame ripple (" +
+                  (one ? "its" : "their") + " clips would overlap); pass " + ids +
+                  " in ignore_sync_locked_tracks to leave " + (one ? "it" : "them") +
+                  " in place");
 }
 
 bool inside(const Clip& clip, double s, double e) {
@@ -156,6 +176,8 @@
     }
 
     const std::vector<std::size_t> tracks = movingTracks(draft, track, syncTracks);
+    // Each sync track is judged on its own clips, so a retry without the tracks that a
+    // refusal names passes this check.
     checkSyncTracksAbsorb(draft, tracks, track, e, span, removed);
     // A removed clip's whole group is removed, so no clip that moves is removed as well.
     shiftFrom(draft, links, tracks, e, -span, removed);
